Showing the application from the tray icon can leave its window out of reach: if its monitor was unplugged while it was hidden, it returns at coordinates that no screen covers. A window that is neither maximised nor full-screen should then reappear on the primary screen.

showApplication clears the minimised state, then calls show, raise and activateWindow on the owner. None of these calls considers where the window lies. A program that lives in the tray can stay hidden for hours, and a laptop may be undocked in that time. The main screen hides and shows itself through this component, so a user whose window returns off-screen probably has no obvious way to get it back. Some window managers may correct such a position themselves, but I don't want to depend on that.

I do the check in showApplication, just before show, so the window does not first appear in the wrong place. Checking when the window is hidden would be too early, because the screens can change afterwards. Centring the window on every show would also cure the problem, but it would discard a position the user chose. I therefore move the window only when its frame intersects no screen's available geometry, and I put it at the top left of the primary screen's available area, which keeps it clear of panels.

Take two 1920x1080 screens side by side, with the right one unplugged, and an 800x600 window at (2100, 200). Today show is called with that position unchanged, 180 pixels beyond the remaining screen's right edge. With the check, the window moves to (0, 0) if no panel occupies the top or left edge. A window at (1800, 200) still overlaps the remaining screen, so it stays where it is in both cases.

Maximised and full-screen windows are left alone: their placement belongs to the window manager, and moving them could disturb the state that the present code deliberately keeps. With no primary screen there is nowhere to move to, so the position also stays. A test should hide a window placed far outside the screens, call showApplication and expect its frame to intersect the primary screen. A second test should pin down that a partly visible window keeps its position.

@@ -1,6 +1,9 @@
 #include "controls/tray_icon.h"
 
 #include "controls/leading_characters.h"
+
+#include <QGuiApplication>
+#include <QScreen>
 
 namespace klaxora {
 
@@ -22,6 +25,23 @@
     bool& flag_;
 };
 
+// Moves a window that no screen shows any part of, as after its monitor was unplugged, to the primary
+// screen. The window manager places maximised and full-screen windows itself.
+void bringOntoScreen(QWidget& window)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr || window.isMaximized() || window.isFullScreen()) {
+        return;
+    }
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(window.frameGeometry())) {
+            return;
+        }
+    }
+    window.move(primary->availableGeometry().topLeft());
+}
+
 } // namespace
 
 TrayIcon::TrayIcon(QWidget* owner, std::unique_ptr<TrayShell> shell)
@@ -79,6 +99,7 @@
     if (owner_ != nullptr && owner_->isWindow()) {
         // Only the minimised state goes: a maximised window comes back maximised.
         owner_->setWindowState(owner_->windowState() & ~Qt::WindowMinimized);
+        bringOntoScreen(*owner_);
         owner_->show();
         owner_->raise();
         owner_->activateWindow();
